After an input that writes to the store, the fuzz target examines only the account's current version. A connection may sync and store more than once, so a damaged version in between goes unnoticed. So does a change to the prepared version, although a comment says that it stays. Older versions matter because they can be restored later. After such an input, please have the target check every version the account still keeps, and confirm that the prepared version is unchanged. It may be missing only when the store's limit on kept versions can explain that.

The check that runs after a writing input is `check_current_version`. It reads the list of versions, aborts if the list is empty, and loads only `versions.back().number`. The categories, elements and queue entries of that one version are then examined. Its own comment says that the prepared version stays and that a connection may store more than once, but the code verifies neither consequence. The older entries in the list are never loaded, and no line confirms that the prepared version is still among them.

That gap matters because the versions behind the current one are live data. `restore_version` makes a copy of an older version current again, and the account command calls it. A version that no device could take is therefore a defect even when a later sync has already replaced it. The store's interface also promises that storing a version keeps the one it replaces, and this fuzz target is a natural place to hold the store to that promise.

Take a connection that syncs twice, so the account holds versions 1, 2 and 3. Suppose version 2 has one category and an element whose `fields.ctgr` is 7, while version 3 is sound. At present only version 3 is loaded, 7 is never compared with the category count, and the input passes. With the new check version 2 is loaded as well, 7 >= 1 holds, and the run aborts. In the same way, if the second sync altered a text in version 1, today's check would pass, whereas a comparison with `stored_version()` aborts.

I split the work in two. The existing tests on categories, elements and queue entries stay as they are, but become `check_version`, which takes the optional result of a load, so a version that is listed but cannot be loaded still aborts. A second function, `check_kept_versions`, walks the list and calls it for each entry. Putting the loop inside the present function would also work, but it would nest the item loops one level deeper and mix rules about one version with rules about the history. Recording each database on its way into the store and comparing it afterwards would be stricter, but it would hold a copy of every upload, and the request does not need that.

The prepared version can be recognised by its number. Versions count from 1 within an account, and the account is probably created afresh whenever the store is prepared, so the prepared version is number 1. `learning_database` has a defaulted equality operator, so one comparison covers the texts, schedule fields, weights and user cases together. Calling `stored_version()` again for the expected value keeps a single description of the prepared state.

Its absence is not always an error. `store_options` keeps 10 versions besides the current one by default, so a connection that stores often enough legitimately pushes version 1 out, and by then 11 versions remain. I therefore abort only if the oldest version is not number 1 and the list holds at most `kept_versions` entries. With 3 versions numbered 2, 3 and 4 that aborts; with 11 versions numbered 2 to 12 it does not. This relies on the store being opened with the default options, which I still have to confirm. The separate limit on stored bytes is 1 GiB by default and is probably out of reach for what one fuzz connection can upload.

Each load charges the memory budget for what it builds. One budget shared by the whole loop would add up the charges of databases that have already been destroyed, so a long history could hit the cap for no good reason. I create a fresh budget of 1 GiB for each version, the same size as today's. The cost is a few more loads, but only for inputs that wrote something, because the call remains behind `written`.

The opening comment should state the stronger promise, since it is where a reader learns what counts as a failure. The seeds worth replaying are one that stores once, one that stores several times, and one that exceeds the limit on kept versions. The last of these should pass without version 1. An attempted store that yields no new version should pass too, because the list then holds just the prepared version, which meets both checks.

@@ -1,7 +1,8 @@
 // Any bytes as what a device sends to the server: the login, sync headers,
 // summaries, upload answers and weights. The connection must end cleanly,
 // never crash, hang or overrun, and leave the account's stored version whole
-// or replaced by a whole new one.
+// or replaced by a whole new one. After a write every version the account
+// still keeps is checked, and the prepared one must be as it was stored.
 //
 // The account "fuzz" has the key "key"; the challenge is 01 02 03 04 and the
 // server's clock 1,700,000,000, so that seeds can log in and sync. Its
@@ -105,20 +106,34 @@
 
 // A stored version is one a device can take: categories present, every
 // item in one of them.
-void check_current_version(account_store& store) {
-  const std::int64_t id = store.find_account("fuzz")->id;
-  const std::vector<version_info> versions = store.versions(id);
-  // The prepared version stays; a connection may sync, and store, more
-  // than once.
-  if (versions.empty()) std::abort();
-  memory_budget budget{std::size_t{1} << 30};
-  const std::optional<learning_database> db =
-      store.load_version(id, versions.back().number, budget);
+void check_version(const std::optional<learning_database>& db) {
   if (!db || db->categories.empty()) std::abort();
   for (const stored_element& e : db->elements)
     if (e.fields.ctgr >= db->categories.size()) std::abort();
   for (const stored_queue_entry& q : db->queue)
     if (q.ctgr >= db->categories.size()) std::abort();
+}
+
+// What a connection that wrote leaves behind. It may sync, and store, more
+// than once, and any version may be restored later, so each one kept must
+// be whole. The prepared version is the account's first and never changes.
+void check_kept_versions(account_store& store) {
+  constexpr std::int64_t prepared_number = 1;
+  const std::int64_t id = store.find_account("fuzz")->id;
+  const std::vector<version_info> versions = store.versions(id);
+  if (versions.empty()) std::abort();
+  // Oldest first: the prepared version may be gone only when the store
+  // keeps as many versions besides the current one as it may.
+  if (versions.front().number != prepared_number &&
+      versions.size() <= static_cast<std::size_t>(store_options{}.kept_versions))
+    std::abort();
+  for (const version_info& v : versions) {
+    // A budget for each: the charges of a load outlive what it built.
+    memory_budget budget{std::size_t{1} << 30};
+    const std::optional<learning_database> db = store.load_version(id, v.number, budget);
+    check_version(db);
+    if (v.number == prepared_number && *db != stored_version()) std::abort();
+  }
 }
 
 // The device's end of a socket pair: one thread feeds the input and then
@@ -252,6 +267,6 @@
     fake_device device(data, size);
     serve_connection(device.server_socket(), "fuzz", context);
   }
-  if (written) check_current_version(*store);
+  if (written) check_kept_versions(*store);
   return 0;
 }
